When two PoolManager objects are awake at once, the later one is ignored for good. If the first is then destroyed, the scene is left without a registry although a working PoolManager is still there, and pool calls report that one has to be added. A PoolManager that woke second should take over when the serving one is destroyed, preferably one that is active and not itself about to go. It should start with no pools and offer its own transform as the global container. The spawned clone count should continue, because clone names are built from it.

Awake gives the role to the first PoolManager that wakes. A later one meets the `instance && instance != this` check, logs "A second PoolManager is ignored." and returns. Nothing remembers it after that. When the serving instance is destroyed, OnDestroy clears its pools, sets `instance` to null and resets `objectsContainer`. The second object is still awake in the scene, but Awake runs once per behaviour, so it has no further chance to claim the role.

The effect shows up in RequireInstance. With `instance` null it logs "Please, add PoolManager behaviour at scene." and returns false, which is misleading when such a behaviour is present. Pool.cpp makes its clones through SpawnObject, and code such as LevelElement and StagePanel registers pools through AddPool, so all of that stops working. Two managers can probably overlap when scenes are loaded on top of each other or when one manager is kept alive across a load, and in both cases the survivor is the one that should serve.

The missing piece is a record of who is waiting. I keep it as a file-local vector, `waitingInstances`, in waking order. It is shared state of the class rather than of one instance, so it sits naturally beside the static `instance`. It also has to be emptied in ResetStatics, otherwise entries from one Runtime would carry over into the next. Keeping it in an unnamed namespace leaves the class declaration untouched, which suits a detail that no caller needs to know about.

The entries are `engine::Weak<PoolManager>` rather than raw pointers. A waiting manager normally leaves the queue in its own OnDestroy, but a weak handle costs little and answers null if an object disappears in some other way. RemoveWaiting drops the given manager together with any dead entries. TakeWaiting calls it with nullptr first, so the search that follows can use `handle->` without checking each entry.

An alternative is to let RequireInstance look for a replacement on demand. That would miss the calls that do not go through it: ObjectsContainer, PoolsCount and IsNameRegistered read the static state directly, so they would keep giving their empty answers until some other call happened to trigger the search. Handing the role over in OnDestroy means that every static call agrees from that moment on.

Another alternative is to move the pools across as well. I decide against it, because the documented lifetime of a `Pool*` ends with the registry's own destruction, and the clones under the old object go away with it. Inherited pools would also keep their names taken, so a new scene that registers the same name would be refused and would get an old pool with old settings. The successor therefore starts with an empty list, and callers register again as they would with a fresh manager. Code that holds a `Pool*` across the destruction is already holding a dead pointer today, and this does not change that.

The clone count is different, because it is a running number and not something tied to particular pools. SpawnObject increments it, and Pool.cpp appends SpawnedObjectsAmount to each clone's name. Clones in a pool's own container can outlive the old manager, so restarting at zero could produce names that already exist. OnDestroy therefore copies `spawnedObjectAmount` to the successor. A waiting manager has a count of zero of its own, because SpawnObject only ever increments the count of `instance`, so plain assignment loses nothing.

Which waiting manager gets the role matters when there are several. If the chosen object is inactive, clones placed under its transform are inactive in the hierarchy too, and a take that judges busy clones by hierarchy would treat them all as free. CanServe therefore asks for `isActiveAndEnabled()` and for a game object whose destruction has not been requested. If no manager passes, TakeWaiting falls back to the one that has waited longest. A weak candidate is still better than none, since the current code also lets a serving manager keep the role after it is deactivated.

Destroying several managers in one frame works out without special handling. If the waiting one goes first, its OnDestroy finds `instance != this`, removes it from the queue and leaves the registry alone, as now. If the serving one goes first and the other is the only candidate, that one takes the role briefly. Its own OnDestroy then sees `instance == this`, clears everything and looks for a further successor. With nobody left, `instance` stays null and `objectsContainer` stays reset, exactly as after a lone manager's destruction today.

Take managers A and B, woken in that order, with a pool "Box" in A and seven clones spawned. After A is destroyed, the present code leaves `instance` null, so SpawnedObjectsAmount gives 0, ObjectsContainer gives null, and AddPool logs the error and returns null. With the handover, B is the instance, SpawnedObjectsAmount gives 7, ObjectsContainer gives B's transform, PoolExists("Box") is false, and AddPool for "Box" registers a new pool. The next clone raises the count to 8.

Now add a third manager C, and deactivate B's object before A is destroyed. The queue holds B and then C. The search passes over B because `isActiveAndEnabled()` is false and picks C, while B stays in the queue for a later turn. If C were deactivated as well, neither would pass and B would be taken, as the first in the queue.

A test should pin down the handover itself, with the container, the empty registry and the continued count, and then the preference for an active manager. It should also destroy a waiting manager first and check that the serving one keeps its pools, and that destroying the serving one afterwards leaves no instance. The warning in Awake keeps its text, since a second manager is still ignored while the first one serves, so any check on that message should still hold. The comments in Awake and SpawnObject need to mention the handover, because they otherwise describe a role and a count that end with the first instance.

@@ -2,27 +2,66 @@
  * Owns the pools in a list and finds them by name through a dictionary of raw pointers into it.
  * The static calls check for the live instance and then work on its members. Adding goes through
  * Refuse and then Register, while removal clears a pool's clones before the pool itself is freed.
+ * One instance serves at a time. Others that wake meanwhile wait, and when the serving one is
+ * destroyed, one of them takes over with an empty registry and the running clone count.
  */
 #include "core/pool/PoolManager.h"
 
 #include "engine/Statics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace curbside {
+
+namespace {
+
+// The instances that woke while another one held the role, in waking order.
+std::vector<engine::Weak<PoolManager>> waitingInstances;
+
+// Takes the manager out of the queue, along with any entry whose instance is gone.
+void RemoveWaiting(const PoolManager* manager) {
+    std::erase_if(waitingInstances, [&](const auto& handle) {
+        const PoolManager* waiting = handle.Get();
+        return !waiting || waiting == manager;
+    });
+}
+
+// Clones under an inactive container would be inactive in the hierarchy, and a manager that is
+// about to be destroyed would have to pass the role on again at once.
+bool CanServe(const PoolManager& manager) {
+    return manager.isActiveAndEnabled() && !manager.gameObject()->IsDestroyRequested();
+}
+
+// Removes the next holder of the role from the queue and returns it, or null when nobody waits.
+// The first one fit to serve is preferred; failing that, the one that has waited longest.
+PoolManager* TakeWaiting() {
+    RemoveWaiting(nullptr);
+    if (waitingInstances.empty()) return nullptr;
+    auto it = std::find_if(waitingInstances.begin(), waitingInstances.end(),
+                           [](const auto& handle) { return CanServe(*handle.Get()); });
+    if (it == waitingInstances.end()) it = waitingInstances.begin();
+    PoolManager* next = it->Get();
+    waitingInstances.erase(it);
+    return next;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_STATICS(PoolManager);
 
 void PoolManager::ResetStatics() {
+    waitingInstances.clear();
     instance = nullptr;
     objectsContainer.Reset();
 }
 
 void PoolManager::Awake() {
-    // The first instance to wake keeps the role; a later one changes nothing, and its OnDestroy
-    // leaves the registry alone too.
+    // The first instance to wake keeps the role until it is destroyed. A later one only joins the
+    // queue, and its OnDestroy leaves the registry alone unless the role has passed to it.
     if (instance && instance != this) {
         engine::Log::Warning("[PoolManager]: A second PoolManager is ignored.");
+        waitingInstances.push_back(this);
         return;
     }
     instance = this;
@@ -30,14 +69,28 @@
 }
 
 void PoolManager::OnDestroy() {
-    if (instance != this) return;
-    // The clones under this object go with it; only the bookkeeping is dropped here.
+    if (instance != this) {
+        RemoveWaiting(this);
+        return;
+    }
+    // The clones under this object go with it; only the bookkeeping is dropped here. The pools are
+    // not passed on, as a Pool* is valid no longer than the registry that owns it.
     poolsDictionary.clear();
     poolsList.clear();
     instance = nullptr;
     objectsContainer.Reset();
+
+    PoolManager* next = TakeWaiting();
+    if (!next) return;
+    instance = next;
+    objectsContainer = next->transform();
+    // Clone names carry this number, and clones in a pool's own container may outlive this object,
+    // so the count goes on instead of starting over.
+    next->spawnedObjectAmount = spawnedObjectAmount;
 }
 
+// OnDestroy passes the role on while another instance waits, so this fails only when there is no
+// awake PoolManager left to serve.
 bool PoolManager::RequireInstance() {
     if (instance) return true;
     engine::Log::Error("[PoolManager]: Please, add PoolManager behaviour at scene.");
@@ -114,7 +167,7 @@
 engine::GameObject* PoolManager::SpawnObject(const engine::Prefab& prefab, engine::Transform* parent) {
     if (!RequireInstance()) return nullptr;
     // Counted before the clone is made, so a failed attempt counts too. The number is not lowered
-    // when clones are destroyed.
+    // when clones are destroyed, and OnDestroy hands it to the instance that takes over.
     ++instance->spawnedObjectAmount;
     return engine::Instantiate(prefab, parent);
 }
